A tab inside a section name or key is reported to the handler as a space, so `Icon<TAB>File=x` arrives as the key `Icon File` and can't be told apart from a key really written with a space. Names should be reported with their inner blanks as written. Trimming at both ends and the length limit should stay as they are, because handlers match on these names.

`AddNameChar` treats spaces and tabs alike as blanks, but all it remembers of them is a count. When a blank arrives after the name has begun, it increments `blanks_` and returns. When a later character shows that the blanks belong to the name, it calls `text_.append(blanks_, ' ')`. By then nothing records which kind of blank was read, so every inner tab becomes a space. For `Icon<TAB>File=x`, `Wants` is asked about `Icon File`, which is also what a line written with a real space gives. The interface promises the key as written with its blanks trimmed, so this is a wrong result and not a deliberate normalisation.

The blanks themselves have to be kept until the next character decides their fate. I append them to `text_` straight away and let `blanks_` count how many stand at its end. A character that isn't a blank sets the count back to zero, which makes the blanks before it a permanent part of the name. A separate buffer for pending blanks would also work, but it needs another member, while `text_` already has room under the limit. With the new lines the example key reaches `Wants` as `Icon<TAB>File`.

Since `text_` can now end in blanks, they must come off before anyone sees the name. That happens in two places: at the "=", ahead of the call to `Wants`, and in `EndLine` for a header, ahead of the call to `Section`. Both shorten `text_` by `blanks_`. For `URL<TAB> =x`, `text_` holds five characters and `blanks_` is 2 at the "=", so the key is still `URL`. This relies on the count starting at zero for each new name, which is probably done where `text_` is cleared at the start of a line, and I need to check that.

The length rule must come out the same, and memory must stay bounded even if a name is followed by a very long run of blanks. Once `text_` holds `kKeyLimit` characters, which is 64, a further blank is dropped and any other character sets `long_`. Dropping the blank is safe: either the name ends there and it would be trimmed anyway, or something follows and the name is too long. With 60 characters held, three blanks and one more character still make 64 and fit, while a fourth blank fills the limit and the next character makes the name too long, as it does today.

Tests should pin an inner tab in a key and in a header, a mixture of tabs and spaces, and blanks at the end before both "=" and "]". They should also cover the limit with three and four inner tabs after 60 characters, and a 60-character key followed by many blanks, which must still be accepted. The section names passed to `EachValue` today contain no blanks, so those lookups find the same sections. Its callback does receive an inner tab in a key as a tab from now on.

@@ -70,6 +70,8 @@
         AddNameChar(c);
         return;
       }
+      // Blanks before the "=" are no part of the key.
+      text_.resize(text_.size() - blanks_);
       wanted_ = !long_ && handler_->Wants(text_);
       value_.clear();
       cut_ = false;
@@ -86,24 +88,24 @@
 }
 
 void Reader::AddNameChar(char c) {
-  // Blanks count only once something follows them: a name is trimmed.
-  if (Blank(c)) {
-    if (!text_.empty()) ++blanks_;
+  const bool blank = Blank(c);
+  // Blanks before a name are no part of it. Later ones are held at the end of text_ as written,
+  // blanks_ of them, until something follows: a name is trimmed where it ends.
+  if (blank && text_.empty()) return;
+  // With 60 characters held, 3 blanks and one more make 64 and fit; a fourth blank makes 65, too
+  // long. A blank past the limit is dropped: it is trimmed, or what follows it is too long.
+  if (text_.size() >= kKeyLimit) {
+    if (!blank) long_ = true;
     return;
   }
-  // With 60 characters held, 3 blanks and one more make 64 and fit; a fourth blank makes 65, too
-  // long.
-  if (text_.size() + blanks_ + 1 > kKeyLimit) {
-    long_ = true;
-    return;
-  }
-  if (blanks_ > 0) text_.append(blanks_, ' ');
-  blanks_ = 0;
   text_ += c;
+  blanks_ = blank ? blanks_ + 1 : 0;
 }
 
 void Reader::EndLine() {
   if (line_ == kHeader) {
+    // Blanks before the "]" or the line's end are no part of the name.
+    text_.resize(text_.size() - blanks_);
     // An overlong name is told as empty, so the handler still learns that the earlier section
     // ended.
     handler_->Section(long_ ? std::string_view() : std::string_view(text_));
